The setup dialog refuses file names containing control characters such as a pasted line break, but it lets some through. The control characters U+0080 to U+009F, which include the next-line character, and the line and paragraph separators U+2028 and U+2029 are accepted and end up in the settings. Refuse them like the others, with the same message and focus, while ordinary Japanese names stay accepted.

CheckFileName exists because a pasted line break or other control character names a file that the user cannot see in the box, and because such a character has no place in a settings line. The present predicate does not fully deliver that. It looks at one char at a time and flags only values below 0x20 and 0x7F. The view hands over UTF-8, where the control characters U+0080 to U+009F are two bytes, and the separators U+2028 and U+2029 are three. All of those bytes are 0x80 or above, so the predicate never matches them.

Take the text "book", then U+0085, then ".csv". U+0085 is the next-line character and is encoded as 0xC2 0x85. Today neither byte is below 0x20 or equal to 0x7F, so control is false and CheckFileName returns true. With the new check, 0xC2 followed by 0x85 counts as a control character, so the function shows its message, focuses the box and returns false. The name "家計簿.csv" is accepted before and after, because it contains none of the sequences I look for.

The tempting shortcut is to widen the per-byte comparison to cover 0x80 to 0x9F as well. That would be wrong, because those values are also ordinary continuation bytes: 計 is 0xE8 0xA8 0x88, and its last byte would get a perfectly good name refused. The test therefore has to look at sequences. Full UTF-8 decoding is not needed, though. In well-formed text 0xC2 and 0xE2 occur only as lead bytes, so matching 0xC2 plus a following byte in the range, or the exact three bytes of each separator, cannot begin in the middle of another character. I put this in a file-local helper, HasControlCharacter, which leaves CheckFileName with just the decision and the refusal. The class declaration does not have to change.

The limits need some care. U+00A0 and U+00A5 also start with 0xC2, but their second bytes are 0xA0 and 0xA5, so an upper limit of 0x9F leaves them accepted. A text that ends in a lone 0xC2 must not be read past its end, hence the bounds check before the next byte is fetched. An empty text still passes, since the loop has nothing to visit and neither separator can be found. The cast to unsigned char stays necessary, because with a signed char every byte from 0x80 up would compare as less than 0x20.

Tests should pin down a refusal for U+0080, U+0085, U+009F, U+2028 and U+2029, each with the message shown, the box focused and the settings record unchanged after OK. They should also keep accepting a name containing 計 and one containing U+00A0, since those are the cases that a careless widening would break. A plain line feed and DEL should remain refused. Whether a given toolkit's edit box lets all of these characters be pasted probably differs between the front ends, which is a good reason to keep the rule here in the presenter.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace mametan {
+
+namespace {
+
+// Whether UTF-8 text holds a control character or a Unicode line break. Only whole sequences are
+// matched, since bytes of 0x80 to 0x9F also occur inside ordinary characters such as kanji.
+bool HasControlCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The casts keep UTF-8 bytes of 0x80 and above from reading as negative.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F are 0xC2 and one byte of 0x80 to 0x9F.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return text.find("\xE2\x80\xA8") != std::string::npos ||
+         text.find("\xE2\x80\xA9") != std::string::npos;
+}
+
+}  // namespace
 
 void SetupPresenter::OnShow() {
   // Placement and first focus happen on the first showing only, so later showings keep where the
@@ -34,13 +56,7 @@
 bool SetupPresenter::CheckFileName(SetupControl box, const char* message) {
   // A pasted line break or other control character would name a file the
   // user cannot see in the box, and has no place in a settings line.
-  const std::string name = m_view.Text(box);
-  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
-    // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative, so only control
-    // characters and DEL count.
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  });
-  if (!control) return true;
+  if (!HasControlCharacter(m_view.Text(box))) return true;
   m_view.ShowMessage(message, MessageIcon::Exclamation);
   m_view.Focus(box);
   return false;
